The report-splitting test judges frames only by how many reports they hold. A frame that repeats one report and loses another, or that swaps its reports, still passes, because the number stays right. The test should pin down the value sizes that arrive in each frame and their order, including for the long run of about 2000-byte values, so that such faults in the splitting are noticed.

The helper `framesOf` exports each frame, reads it back into `reports`, and then keeps only `reports.size()`. Everything the received records could say about themselves is lost at that point, so the checks in `NoFrameIsLongerThanThePeerTakes` can compare only numbers of reports. The last check is weaker still: it adds up the counts of all frames and compares the sum with 2000. A report lost where one frame ends and the next begins, together with another report sent twice, leaves that sum untouched.

Two inputs show the gap. For `{2000000, 2000000, 300000, 10}` the test expects `Counts{2, 2}`. If the second frame carried 10 before 300000, or carried 300000 twice, `framesOf` would still return 2 and 2, and the check would pass. When I record sizes instead, the expected result is one frame with 2000000 and 2000000 and a second frame with 300000 and 10, so both faults fail. For `{10, frame::kLargestText, 10}` the current result is a single 2. Even recorded sizes would not reveal there that the first small report was sent twice in place of the last one, because both small values have 10 bytes. I therefore make the last value 20 bytes long and expect one frame holding 10 and 20.

I return the received value sizes for each frame rather than the values themselves. The helper already describes its input by sizes and fills every value with the letter `v`, so the size is what tells these reports apart. Comparing whole values would tell me nothing more, and a failed check would print megabytes of text. I could also give each report its own guid and compare guids, but the caller would then need a second naming scheme beside the sizes it already passes. The letter `v` needs no escaping, so a value should arrive with the length it had when it was added.

The empty input needs care. `finish` sends one empty frame there, so the expected result is a list with one empty list in it, not an empty list. I write the inner list out by its type so that this is plain to a reader. For the 2000 values I still do not want to fix where the frames are split, since the test deliberately leaves that open. I join the sizes of all frames in the order they were sent and compare the result with the input. The sizes cycle through 1990, 1991 and 1992, so a single missing or repeated report shifts the pattern or changes the length. Two reports of equal size that change places would still go unnoticed, which I accept for this case.

The checks on `exportTo`, `importFrom` and the get-all key stay as they are inside the callback. The comments that speak of counting reports have to change with the helper. `ReportFrames` is documented to append reports and to leave out one that is too long for any frame, so I expect the sharper checks to hold without any change to the class.

@@ -155,12 +155,16 @@
     EXPECT_TRUE(second->reports.empty());
 }
 
-// Frames of reports with values of these sizes; each number is a count of reports.
-std::vector<std::size_t> framesOf(const std::vector<std::size_t>& valueSizes, ReportFrames::Kind kind) {
-    std::vector<std::size_t> counts;
+using Sizes = std::vector<std::size_t>;
+using FrameSizes = std::vector<Sizes>; // one entry for each frame
+
+// Sends reports with values of these sizes. Returns the sizes of the values that arrived, frame by
+// frame and in their order.
+FrameSizes framesOf(const Sizes& valueSizes, ReportFrames::Kind kind) {
+    FrameSizes arrived;
     JSONPICL message;
     // Each frame is exported, checked for the get-all key according to its kind, read back, and
-    // its reports counted. Returning true carries on.
+    // the sizes of its values noted. Returning true carries on.
     ReportFrames frames(message, kind, [&](JSONPICL& frame) {
         MemoryStream stream;
         EXPECT_TRUE(frame.exportTo(stream));
@@ -170,7 +174,10 @@
         EXPECT_TRUE(received.importFrom(stream)) << stream.output.size();
         PropertyGetResponses reports;
         received.readGetResponses(reports);
-        counts.push_back(reports.size());
+        Sizes sizes;
+        for (const PropertyGetResponse& report : reports)
+            sizes.push_back(report.value.size());
+        arrived.push_back(std::move(sizes));
         return true;
     });
     for (const std::size_t size : valueSizes) {
@@ -180,27 +187,27 @@
     }
     // With no reports, finish still sends one empty frame, as the first check below expects.
     EXPECT_TRUE(frames.finish());
-    return counts;
+    return arrived;
 }
 
 TEST(ReportFrames, NoFrameIsLongerThanThePeerTakes) {
     using Kind = ReportFrames::Kind;
-    using Counts = std::vector<std::size_t>;
-    EXPECT_EQ(framesOf({}, Kind::Reports), Counts{0});
+    EXPECT_EQ(framesOf({}, Kind::Reports), FrameSizes{Sizes{}});
     // The first two large reports share one frame and the last two share another.
-    EXPECT_EQ(framesOf({2000000, 2000000, 300000, 10}, Kind::GetAllAnswer), (Counts{2, 2}));
-    // Three reports go in, but the expected result is one frame of two, so the report whose value
-    // alone is the largest text length is not sent.
-    EXPECT_EQ(framesOf({10, frame::kLargestText, 10}, Kind::Reports), Counts{2});
+    EXPECT_EQ(framesOf({2000000, 2000000, 300000, 10}, Kind::GetAllAnswer),
+              (FrameSizes{Sizes{2000000, 2000000}, Sizes{300000, 10}}));
+    // The report whose value alone is the largest text length is not sent. Those before and behind
+    // it share one frame; their sizes differ so that neither can stand in for the other.
+    EXPECT_EQ(framesOf({10, frame::kLargestText, 20}, Kind::Reports), (FrameSizes{Sizes{10, 20}}));
     // Two thousand values of 1990 to 1992 bytes, cycling with i % 3. However they are split into
-    // frames, all 2000 must arrive.
-    Counts most(2000, 2);
+    // frames, the sizes must arrive as they were added.
+    Sizes most(2000);
     for (std::size_t i = 0; i < 2000; ++i)
         most[i] = 1990 + i % 3;
-    std::size_t sum = 0;
-    for (const std::size_t count : framesOf(most, Kind::GetAllAnswer))
-        sum += count;
-    EXPECT_EQ(sum, 2000U);
+    Sizes arrived;
+    for (const Sizes& sizes : framesOf(most, Kind::GetAllAnswer))
+        arrived.insert(arrived.end(), sizes.begin(), sizes.end());
+    EXPECT_EQ(arrived, most);
 }
 
 } // namespace
